ParseXRef does not fully read hybrid PDFs, whose classical tables list some objects as free and describe them in a supplementary stream named by the trailer's /XRefStm. That key is ignored today, so these objects come out as free or missing and the mode says "table". The walk should read the supplementary stream along with its table, let its in-use and compressed entries fill in what that table lists as free or omits, and report the mode as "hybrid". Newer sections must still win. If the supplementary stream is damaged, the error text should say so, but the /Prev chain must still be followed.

The walk knows two kinds of section. At each offset it looks for the "xref" keyword, passes the text to parseClassicalXRef when it finds it, and otherwise passes the offset to parseXRefStream. Each parser returns one number, the /Prev offset, and the loop continues from there. A hybrid file does not fit this model, because its table trailer carries two links: /Prev for the older section and /XRefStm for a stream that belongs to the same revision as the table.

parseClassicalXRef takes only /Prev from the trailer, so the second link is dropped without notice. The table in such a file is written for readers that do not understand cross-reference streams, so it marks the objects they cannot reach as free. ParseXRef therefore takes the view meant for the older readers, although the file has a section parser that could read the rest.

Reading the stream is only half of the work. Both parsers share one map, and an object number that is already present wins. That rule is right between revisions, since sections arrive newest first. If I simply ran the stream after its table, however, each object that the table marks as free would already be in the map and the stream's entry would be skipped. Those are exactly the objects the stream is there to describe.

Reading the stream before the table would avoid that, but it gets the opposite case wrong: where the table has a real in-use entry, the table should win. The rule I need is narrower. A supplementary entry may replace a free entry, but only one that its own table has stored. A free entry from a newer section means that the object was deleted later, and it has to stay.

I therefore put the map behind a small EntryStore that also holds a set of hidden numbers. addFromTable stores an entry when its number is new and records the number as hidden if the stored entry is free. addFromStream stores new numbers as before, and replaces an existing entry only if the number is hidden and the incoming entry is not free itself. The number leaves the set when it is replaced, so a repeated number in the same stream cannot replace it again. beginSection empties the set for each section of the main chain, so an ordinary stream reached through /Prev replaces nothing, as is the case now.

A free entry in the supplementary stream deliberately does not replace a free entry of the table. Object 0 is the usual example, since both sections may list it. Swapping one free entry for another gains nothing and could change the reported generation, so the table's version stays.

Take a table with the subsection 0 3, in which object 0 is free, object 1 is in use at offset 15 and object 2 is free, and a trailer whose /XRefStm names a stream holding a compressed entry for object 2. With the present lines the result has object 2 with Type 0 and the Mode "table". With the new lines, object 2 is stored as free, recorded as hidden and then replaced by the stream's entry with Type 2, while objects 0 and 1 keep the table's values and Mode becomes "hybrid". If a newer section had already listed object 2 as free, the older table would not store its own entry, the number would not be hidden, and the newer free entry would stand.

The table parser now has to return two offsets, so it returns a small SectionLinks with prev and xrefStm, where 0 stands for none. I read /XRefStm with ParseDictInt from the same trailer text, which is already cut at "startxref", and I count only a positive value. parseXRefStream keeps its single return value. When the stream is a supplement, that value is ignored, because the table's own /Prev decides where the chain goes next.

The loop moves into a ChainWalker, because reading one section, reading a supplement and recording the mode are now separate steps that share the store, the result and the visited offsets. The rule for the mode is unchanged: the first kind sets it and a different kind turns it to "hybrid", where it stays. It is still recorded before parsing, so a supplement that fails counts as well.

Loops need some care. If I added supplementary offsets to the visited set, a table whose /Prev and /XRefStm name the same stream would stop there, and everything behind that stream's own /Prev would be lost, although the present walk reaches it. Supplements therefore get a set of their own. One is skipped if the main chain has already visited its offset or if it has already been read as a supplement. In both cases its entries have already been offered to the store. A stream may still be parsed once in each role, which does no harm, as the second pass finds its numbers present.

The remaining choice is what a broken supplement does. Ending the walk there would cost entries that are found today, since the present code never looks at /XRefStm and goes straight on to /Prev. I record the error and continue. For example, in a 3000-byte file whose otherwise sound table names /XRefStm 5000, Error is empty today. It becomes "XRefStm: xref stream: bad offset", and the older sections are still read.

If more than one thing goes wrong, the error of the main chain takes priority, because it is what ends the walk and what is reported now. Among supplements, the first failure is kept, which is the one nearest the newest revision. The prefix comes from Error::Wrap, so the parser's own texts stay as they are and a reader can tell which link failed.

Callers need no change: ParseXRef keeps its signature, and the entries still come out in ascending object number. Three things are noticeable from outside for files with a positive /XRefStm: more objects resolved, the mode "hybrid" where it was "table", and possibly an error text where there was none. The report of the PDF reader carries the mode and the note, so they probably show up there directly. Files without the key go through the same steps as before.

Tests should cover a free entry replaced by a compressed one, an in-use table entry that beats the supplement, and a number that only the supplement lists. A newer free entry must survive an older hybrid section, and a free supplementary entry must leave the table's generation alone. I would also test a damaged supplement followed by a valid /Prev, checking both the error text and the older entries, and a table whose /Prev equals its /XRefStm, so that the sections behind that stream are still reached.

@@ -1,8 +1,10 @@
 /*
  * Follows the cross-reference sections of a PDF from the newest to the oldest and unpacks object
- * streams. ParseXRef finds the starting offset and hands each section to the table or the stream
- * parser; both add to one shared entry map and return the offset of the previous section, 0 ending
- * the chain. Because newer sections come first, an entry already in the map is not replaced.
+ * streams. ParseXRef finds the starting offset and ChainWalker hands each section to the table or
+ * the stream parser; both add to one shared EntryStore and return the offset of the previous
+ * section, 0 ending the chain. Because newer sections come first, a stored entry is not replaced,
+ * with one exception: a table may name a supplementary stream in /XRefStm, and that stream fills in
+ * the objects which its table lists as free.
  * Streams of both kinds pass through decodeStream, and the dictionary readers search raw text with
  * expressions cached by keyPattern.
  */
@@ -155,11 +157,53 @@
   return v;
 }
 
-using EntryMap = std::map<int64_t, XRefEntry>;
-
-// Reads a table that starts at the "xref" keyword and returns its /Prev offset, or 0 when there is
-// none. Entries stored before a failure stay in the map.
-kit::Result<int64_t> parseClassicalXRef(std::string_view section, EntryMap& entries) {
+// The entries gathered so far, by object number. Sections arrive newest first, so the first entry
+// stored for a number stays, unless a table stored it as free and the supplementary stream of that
+// same table knows better.
+class EntryStore {
+ public:
+  // Called for every section of the main chain. The free entries of the section before it are final
+  // from here on: only its own supplementary stream could have replaced them.
+  void beginSection() { hidden_.clear(); }
+
+  // Stores an entry of a table if its number is new. A hybrid file lists the objects that older
+  // readers cannot reach as free, so a stored free entry is remembered as possibly hidden.
+  void addFromTable(const XRefEntry& x) {
+    const bool stored = entries_.try_emplace(x.ObjNum, x).second;
+    if (stored && x.Type == 0) hidden_.insert(x.ObjNum);
+  }
+
+  // Stores an entry of a stream if its number is new or hidden by the table read just before. A
+  // free entry reveals nothing, so it leaves the one of the table alone.
+  void addFromStream(const XRefEntry& x) {
+    auto [it, stored] = entries_.try_emplace(x.ObjNum, x);
+    if (stored || x.Type == 0) return;
+    // The number is hidden no longer once it is replaced, so a repeated one does not count.
+    if (hidden_.erase(x.ObjNum) > 0) it->second = x;
+  }
+
+  // The entries in ascending object number.
+  std::vector<XRefEntry> sorted() const {
+    std::vector<XRefEntry> out;
+    out.reserve(entries_.size());
+    for (const auto& [num, e] : entries_) out.push_back(e);
+    return out;
+  }
+
+ private:
+  std::map<int64_t, XRefEntry> entries_;
+  std::set<int64_t> hidden_;  // numbers the current table stored as free
+};
+
+// Where a section points; 0 stands for no such link.
+struct SectionLinks {
+  int64_t prev = 0;     // the next older section
+  int64_t xrefStm = 0;  // the stream that supplements a table
+};
+
+// Reads a table that starts at the "xref" keyword and returns the links of its trailer. Entries
+// stored before a failure stay in the store.
+kit::Result<SectionLinks> parseClassicalXRef(std::string_view section, EntryStore& store) {
   const Patterns& P = SharedPatterns();
   const size_t nl = section.find('\n');
   if (nl == std::string_view::npos) return kit::Fail("xref: no newline after keyword");
@@ -184,36 +228,40 @@
       // so the entries after it keep theirs.
       if (e.size() >= 4) {
         const int64_t num = kit::SatAdd(first, i);
+        XRefEntry x;
+        x.Type = sub(window, e[3]) == "n" ? 1 : 0;
+        x.ObjNum = num;
+        x.Gen = ParseDigitsSaturated(sub(window, e[2]));
+        x.Offset = ParseDigitsSaturated(sub(window, e[1]));
         // An object number already present came from a newer section, or from earlier in this one,
         // and wins.
-        if (!entries.contains(num)) {
-          XRefEntry x;
-          x.Type = sub(window, e[3]) == "n" ? 1 : 0;
-          x.ObjNum = num;
-          x.Gen = ParseDigitsSaturated(sub(window, e[2]));
-          x.Offset = ParseDigitsSaturated(sub(window, e[1]));
-          entries.emplace(num, x);
-        }
+        store.addFromTable(x);
       }
       rest = rest.substr(20);
     }
   }
   const size_t t = section.find("trailer");
-  if (t == std::string_view::npos) return int64_t{0};
+  if (t == std::string_view::npos) return SectionLinks{};
   std::string_view trailer = section.substr(t);
   // The section runs on to the end of the file, so the trailer is cut at "startxref" to keep out a
   // /Prev that belongs to a later part.
   const size_t sx = trailer.find("startxref");
   if (sx != std::string_view::npos) trailer = trailer.substr(0, sx);
   const std::string_view prev = firstGroup(P.prev, trailer);
-  // An oversized /Prev becomes the largest value, which the next step of ParseXRef reports as a
-  // bad offset.
-  return prev.empty() ? int64_t{0} : ParseDigitsSaturated(prev);
+  SectionLinks links;
+  // An oversized /Prev becomes the largest value, which the next step of the walk reports as a bad
+  // offset. The same goes for an oversized /XRefStm.
+  links.prev = prev.empty() ? int64_t{0} : ParseDigitsSaturated(prev);
+  const int64_t stm = ParseDictInt(trailer, "/XRefStm");
+  // Only a positive offset counts as a link.
+  links.xrefStm = stm > 0 ? stm : int64_t{0};
+  return links;
 }
 
 // Takes the whole file and an absolute offset, unlike parseClassicalXRef, which gets text starting
-// at its keyword. Returns the /Prev offset or 0.
-kit::Result<int64_t> parseXRefStream(std::string_view data, int64_t offset, EntryMap& entries) {
+// at its keyword. Returns the /Prev offset or 0. Serves the sections of the main chain and the
+// supplementary streams of tables alike.
+kit::Result<int64_t> parseXRefStream(std::string_view data, int64_t offset, EntryStore& store) {
   if (offset < 0 || offset >= static_cast<int64_t>(data.size())) return kit::Fail("xref stream: bad offset");
   const size_t obj = data.find("obj", static_cast<size_t>(offset));
   if (obj == std::string_view::npos) return kit::Fail("xref stream: no obj");
@@ -279,8 +327,6 @@
       const auto f2 = static_cast<int64_t>(readBE(e.subspan(w0, w1)));
       const auto f3 = static_cast<int64_t>(readBE(e.subspan(w0 + w1)));
       const int64_t num = kit::SatAdd(first, i);
-      // The position has already moved on, so skipping an entry does not shift the next one.
-      if (entries.contains(num)) continue;
       XRefEntry x;
       x.ObjNum = num;
       if (f1 == 0) {
@@ -300,12 +346,87 @@
         // An unknown type stores nothing, so an older section can still supply this object number.
         continue;
       }
-      entries.emplace(num, x);
+      store.addFromStream(x);
     }
   }
   const int64_t prev = ParseDictInt(dict, "/Prev");
   return prev > 0 ? prev : int64_t{0};
 }
+
+// Walks the chain of sections from the newest one back through /Prev, reading the supplementary
+// stream of each table along with it. Good for a single run.
+class ChainWalker {
+ public:
+  explicit ChainWalker(std::string_view data) : data_(data) {}
+
+  XRefWalk run(int64_t start) {
+    int64_t current = start;
+    // Stops at 0 or at an offset already visited, so a /Prev loop ends quietly with the entries
+    // found so far.
+    while (current > 0 && visited_.insert(current).second) {
+      store_.beginSection();
+      auto links = readSection(current);
+      if (!links) {
+        // This is what ends the walk, so it takes the place of an error of a supplementary stream.
+        walk_.Error = links.error().message();
+        break;
+      }
+      // Before the older sections: the supplement belongs to the same revision as its table.
+      if (links->xrefStm > 0) readSupplement(links->xrefStm);
+      current = links->prev;
+    }
+    walk_.Entries = store_.sorted();
+    return std::move(walk_);
+  }
+
+ private:
+  // Reads the section of the main chain at offset, whichever kind it is.
+  kit::Result<SectionLinks> readSection(int64_t offset) {
+    std::string_view text;
+    // An offset past the end leaves text empty, which falls to the stream branch and fails there
+    // as a bad offset.
+    if (offset < static_cast<int64_t>(data_.size())) text = data_.substr(static_cast<size_t>(offset));
+    size_t k = 0;
+    while (k < text.size() && isXRefSpace(text[k])) ++k;
+    text.remove_prefix(k);
+    if (text.starts_with("xref")) {
+      noteKind("table");
+      return parseClassicalXRef(text, store_);
+    }
+    noteKind("stream");
+    auto prev = parseXRefStream(data_, offset, store_);
+    if (!prev) return kit::Fail(prev.error());
+    return SectionLinks{*prev, 0};
+  }
+
+  // Reads the stream that a table names in /XRefStm. Its own /Prev is ignored, as the one of the
+  // table leads on. A failure is reported but does not end the walk: the older sections do not
+  // depend on this stream.
+  void readSupplement(int64_t offset) {
+    // Kept apart from visited_: a /Prev may name the same stream, and the main chain must then
+    // still pass through it to reach the sections behind.
+    if (visited_.contains(offset) || !supplements_.insert(offset).second) return;
+    noteKind("stream");
+    auto prev = parseXRefStream(data_, offset, store_);
+    if (!prev && walk_.Error.empty()) walk_.Error = prev.error().Wrap("XRefStm").message();
+  }
+
+  // The first section sets the mode and a section of the other kind turns it to "hybrid", where it
+  // stays. Called before parsing, so a section that fails counts too.
+  void noteKind(std::string_view kind) {
+    if (walk_.Mode.empty()) {
+      walk_.Mode = kind;
+    } else if (walk_.Mode != kind) {
+      walk_.Mode = "hybrid";
+    }
+  }
+
+  std::string_view data_;
+  EntryStore store_;
+  std::set<int64_t> visited_;      // offsets of the main chain
+  std::set<int64_t> supplements_;  // offsets read through /XRefStm
+  XRefWalk walk_;
+};
 
 }  // namespace
 
@@ -408,39 +529,7 @@
     walk.Error = "bad startxref offset " + std::to_string(value);
     return walk;
   }
-  EntryMap entries;
-  std::set<int64_t> visited;
-  int64_t current = value;
-  // Stops at 0 or at an offset already visited, so a /Prev loop ends quietly with the entries
-  // found so far.
-  while (current > 0 && !visited.contains(current)) {
-    visited.insert(current);
-    std::string_view text;
-    // An offset past the end leaves text empty, which falls to the stream branch and fails there
-    // as a bad offset.
-    if (current < static_cast<int64_t>(data.size())) text = data.substr(static_cast<size_t>(current));
-    size_t k = 0;
-    while (k < text.size() && isXRefSpace(text[k])) ++k;
-    text.remove_prefix(k);
-    kit::Result<int64_t> prev;
-    if (text.size() >= 4 && text.starts_with("xref")) {
-      // The first section sets the mode and a section of the other kind turns it to "hybrid",
-      // where it stays. It is set before parsing, so a section that fails counts too.
-      walk.Mode = walk.Mode.empty() ? "table" : (walk.Mode == "table" ? walk.Mode : "hybrid");
-      prev = parseClassicalXRef(text, entries);
-    } else {
-      walk.Mode = walk.Mode.empty() ? "stream" : (walk.Mode == "stream" ? walk.Mode : "hybrid");
-      prev = parseXRefStream(data, current, entries);
-    }
-    if (!prev) {
-      walk.Error = prev.error().message();
-      break;
-    }
-    current = *prev;
-  }
-  walk.Entries.reserve(entries.size());
-  for (auto& [num, e] : entries) walk.Entries.push_back(e);
-  return walk;
+  return ChainWalker(data).run(value);
 }
 
 kit::Result<std::map<int64_t, std::string>> DecodeObjStm(ByteView stream, std::string_view dict,
